A preview keeps drawing at full rate when the window that hosts it is minimized, although nobody can see it. While it pauses for a running full-screen instance, it also holds on to the raised timer resolution from its last frame.

A preview under a minimized window should rest, without the fine timer, and draw again within a fraction of a second of being restored. A display change that arrives meanwhile should wait until then. The pause for a full-screen instance should give the timer resolution back too. Full-screen runs stay as they are.

IdlePass asks loopState_.Plan what to do and then either raises the timer resolution and calls FrameStep, or calls Rest. The plan knows about the displays, the session, the pacing and lost devices, but nothing about the window a preview lives in. The preview's window is a child of a window that belongs to somebody else, so when that host is minimized, nothing in this decision changes. The preview goes on stepping frames into a window that is not on the screen.

There is a smaller waste of the same kind a few lines earlier. When the event of a full-screen instance can be opened, a preview calls WaitWhileFullScreenRuns, which may last as long as that instance runs. The previous pass normally ended in the frame step branch with timer_.Raise(true), or in a paced rest, and nothing lowers the resolution before the wait. The system-wide resolution therefore stays raised by a preview that is not drawing. Calling timer_.Raise(false) just before the wait settles it. The next frame step or paced rest raises it again, and TimerResolutionHold only calls the system when the state changes.

For the minimized host I need to know whether any window above the preview is iconic. Asking only the preview's own window is useless, because it is a child and is not itself minimized. Asking only the immediate parent is also too narrow, since the preview may sit inside a control on a page of a dialog. So I walk up with GetAncestor and GA_PARENT and test each window with IsIconic. The walk ends at the desktop, whose ancestor is null, and a null or destroyed preview window simply gives false.

IsWindowVisible looks tempting as a broader test, but it changes more than I want. A host may create its window hidden and expect the preview to draw in it already, and the existing tests that call IdlePass on a preview may well do that. A minimized window is an unambiguous state, so I limit the feature to it.

The natural home for such a state would be LoopState, next to displaysOff and sessionHidden, but those are fed by notifications. The minimizing happens to a window of another process, and I know of no message that the child reliably receives for it. Looking at the window on each pass is simple and needs no new state. It costs a few cheap calls per pass, and only in preview mode, because the mode is tested first.

The same uncertainty decides how long to rest. If the rest had no limit, a preview could stay frozen after its host is restored when no message happens to arrive. So the rest has a limit of 250 ms, after which the loop looks again. Any message still ends the wait earlier, because Rest waits on the message queue as before. A restored preview therefore resumes at the next message or after about a quarter of a second.

Take a preview whose plan says frameStep. Today the pass raises the timer and calls FrameStep whether or not the host is minimized. With the change and a minimized host, the plan becomes one with frameStep false, waitMilliseconds 250 and paced false, so Rest lowers the timer and waits at most 250 ms. A paced plan that waits 7 ms for the next frame becomes the same 250 ms rest, because there is no point in waking for a frame that will not be drawn.

A plan that is already an unpaced rest should not be shortened or replaced. If the displays are off and the plan waits kForever, Rest turns that into INFINITE today, and it must still do so with a minimized host; waking four times a second would be a step backwards. The helper therefore returns such a plan untouched. With a host that is not minimized the plan is not altered at all, and a full-screen run never reaches the window check.

HandleRecorded already holds back a display change while the displays are off or the session is hidden, and applies it once the run is visible again. A minimized preview is just as invisible, so the same rule should cover it. The record stays set, and the first pass after the restore applies it before the next plan is asked for. Dismissals, the end of the window and power changes do not depend on this condition, so closing the host still ends a resting preview promptly.

Time does not stop during the rest. FrameStep reads the elapsed time of the run, so the first frame after a restore shows the run as far on as the clock is, probably much as after the displays have been off. Stopping the clock would have to involve the ripple and spawn timers as well, and that is a separate question.

A test can minimize the parent of a preview, pass its own loop wait and call IdlePass: one wait of 250 ms with no handles, frameSteps unchanged and timerResolutionRaised false. After restoring the parent, the next pass with a due frame should step. A second case should keep an unlimited wait unlimited with the displays off. A third should check that a recorded display change survives the minimized passes, and a counting timer resolution can confirm that the pause for a full-screen instance runs with it given back.

@@ -3,6 +3,32 @@
 #include "host/saver_app_win32.h"
 
 namespace lumar {
+
+namespace {
+
+// The most a preview under a minimized window rests before it looks again: the window belongs to another
+// process, and no message is certain to tell the preview that it was restored.
+constexpr uint32_t kMinimizedWaitMs = 250;
+
+// Whether `window` or any window it lies in is minimized. A host that is merely hidden does not count: it
+// may start its preview before it shows itself.
+bool InMinimizedWindow(HWND window) {
+  for (HWND level = window; level; level = GetAncestor(level, GA_PARENT)) {
+    if (IsIconic(level)) return true;
+  }
+  return false;
+}
+
+// What a preview under a minimized window does instead of `plan`: no frame and no fine wait for one. A
+// plan that rests without pacing already (displays off, say) stands, however long it waits.
+LoopPlan PlanWhileMinimized(const LoopPlan& plan) {
+  if (!plan.frameStep && !plan.paced) return plan;
+  LoopPlan rest;
+  rest.waitMilliseconds = kMinimizedWaitMs;
+  return rest;
+}
+
+}  // namespace
 
 void SaverApp::MessageLoop() {
   MSG msg{};
@@ -23,13 +49,19 @@
     // its messages, and stops waiting when that instance is gone without signalling.
     HANDLE running = OpenEventA(EVENT_ALL_ACCESS, FALSE, kSaverEventName);
     if (running) {
+      // No frame is due for as long as that instance runs: the resolution the last one raised goes back.
+      timer_.Raise(false);
       WaitWhileFullScreenRuns(running);
       CloseHandle(running);
     }
   }
   HandleRecorded();
   if (passwordDialogActive_ || runEnded_) return;
-  const LoopPlan plan = loopState_.Plan(clock_.Now());
+  LoopPlan plan = loopState_.Plan(clock_.Now());
+  // The loop state knows the displays and the session, not the window a preview is shown in.
+  if (mode_ == ScreenSaverMode::Preview && InMinimizedWindow(mainWindow())) {
+    plan = PlanWhileMinimized(plan);
+  }
   if (plan.frameStep) {
     timer_.Raise(true);
     FrameStep();
@@ -52,8 +84,11 @@
     if (runEnded_) return;
   }
   // A display change while nothing can be seen (displays off, the session hidden: the snapshot of a
-  // desktop that is not the input desktop is black) waits until the run is visible again.
-  if (recorded_.displayChange && !loopState_.displaysOff() && !loopState_.sessionHidden()) {
+  // desktop that is not the input desktop is black; a preview under a minimized window) waits until the
+  // run is visible again.
+  const bool unseen = loopState_.displaysOff() || loopState_.sessionHidden() ||
+                      (mode_ == ScreenSaverMode::Preview && InMinimizedWindow(mainWindow()));
+  if (recorded_.displayChange && !unseen) {
     ApplyDisplayChange();
     UpdatePowerPacing();  // the fastest monitor may have changed
   }
@@ -61,8 +96,8 @@
 }
 
 void SaverApp::Rest(const LoopPlan& plan) {
-  // Fine waits only between paced frames: displays off, a hidden session or every device lost cost the
-  // system nothing.
+  // Fine waits only between paced frames: displays off, a hidden session, every device lost or a preview
+  // under a minimized window do not keep the timer resolution raised.
   timer_.Raise(plan.paced);
   DWORD milliseconds = plan.waitMilliseconds == LoopPlan::kForever ? INFINITE : plan.waitMilliseconds;
   HANDLE handles[1] = {};
